When the search for a bookmark file cannot read something, it says nothing. An unreadable "profiles.ini", "user-dirs.dirs", export or download directory gives the same result as a missing one, so an empty or second-best proposal in the setup dialog has no explanation. Worse, a Firefox profile's "bookmarks.html" is proposed even when it cannot be opened. Such a profile file should be passed over in favour of the next place. Each path found unreadable should be named once per search on standard error, with the system's reason. Missing files should stay silent, and other results should stay the same.

The search treats a failure to read as if there were nothing to read. `ReadLines` constructs an `std::ifstream` and goes straight into the `std::getline` loop. A "profiles.ini" without read permission therefore gives an empty vector, exactly like one that does not exist. A read that breaks off halfway also looks the same as a normal end of file, because nothing checks the stream after the loop.

The exports have the same problem in a different form. `StartsAsBookmarkFile` reads up to 1024 bytes, and for an unreadable file `gcount` is zero. The declaration is then not found, and the file is rejected as if it were some other HTML page. In `NewestExport`, an error from `last_write_time` shares one condition with "older than the best so far", so its reason is lost as well.

The profile branch goes wrong in the opposite direction. `FirefoxProfileBookmarks` asks only `FileExists` before it returns a path, so a "bookmarks.html" that exists but cannot be opened becomes the proposal. The export branch already refuses a file it cannot read, so the two halves of one search disagree about what is worth proposing. I want both to follow the stricter rule.

The result is a plain string, and the setup dialog calls `FindBookmarkFile` directly to fill an empty field. Throwing would turn a missing convenience into a failure of the dialog, and a new status value would change the interface for every caller. So the result stays a string, the search carries on after a failure, and the explanation goes to `std::cerr`. That is enough for someone wondering why the field stays empty or shows an old export.

Most paths the search tries are expected to be absent. There are three Firefox homes, and few users have all of them. "user-dirs.dirs" is optional, and "Downloads/" may not exist. A message for each of those would bury the useful ones, so `TReadFailures::Report` ignores `no_such_file_or_directory` and `not_a_directory`. Anything else, such as a permission error or an I/O error, means that something is there and the search could not use it.

One path can come up more than once in a search. The candidate list admits the same directory several times, because a section with `Default=1` whose name starts with "Profile" is pushed in two of the passes. The download directory can also be the home directory itself, when the configured value is "$HOME/". `TReadFailures` therefore remembers the paths it has already printed. The object lives inside `FindBookmarkFile`, so a later search reports the problem again if it still exists. A static list would hide it for the rest of the process.

I considered removing duplicates from the candidate list instead. That would cover the profiles but not the case where the download and home directories coincide, and it would touch the ordering code for no other benefit. With the check in the reporter, the candidate order is untouched.

For the reason text I use `errno` right after the stream operation fails. The C++ standard does not promise that file streams set it, although on POSIX systems they do in practice, since they sit on the system calls. `OpenForReading` clears `errno` before opening, and `LastReadError` falls back to `std::errc::io_error` when the value is zero, so the message never ends in "Success". `ReadWholeFile` would raise an error of its own, but it reads the whole content, while the export check needs only the first 1024 bytes.

After opening, `ReadFailed` tests `bad()` and not `fail()`. A file shorter than 1024 bytes sets the fail and end-of-file bits during `in.read`, and the `std::getline` loop always ends with the fail bit set, so `fail()` would report healthy files. For a profile's "bookmarks.html", `IsReadable` opens the file and peeks at one byte. An empty file only reaches its end there, so it still counts as readable and is still proposed as today.

Suppose the home is "/u/", the default profile is "old.default", its "bookmarks.html" has mode 000, and a second profile "new.default" has a readable one. The present lines return "/u/.mozilla/firefox/old.default/bookmarks.html", which the user cannot open. The new lines print "Bookmark file search: cannot read /u/.mozilla/firefox/old.default/bookmarks.html: Permission denied" and return the file in "new.default". If no profile has a readable file, the search moves on to the remaining Firefox homes and then to the exports.

Now take a Chromium user whose "Downloads/bookmarks_1_2_24.html" is unreadable, while a valid "bookmarks.html" lies in the home directory. Both the present and the new lines return the home file. The difference is a single line on standard error naming the export and the reason, which explains why the one in the download directory was not chosen.

A directory that cannot be listed needs its own check, because `ListFiles` returns only names and gives no reason. `NewestExport` opens a `directory_iterator` with an error code first, reports any failure, and returns the empty string. A missing directory takes the same route silently. I expect `ListFiles` to return no names in those cases, so the result should be unchanged, but that is worth confirming. When reading breaks off in the middle of a settings file, `ReadLines` still returns the lines it got, as it does now, because a partial list of profiles is better than none.

One limit remains with `FileExists`, which I keep in front of `IsReadable` so that only a file it accepts is opened. If a profile directory itself cannot be searched, `FileExists` probably answers false, and that candidate is then skipped without a message. The proposal is still correct in that case. Some comments have to follow the new behaviour too: the one at the top of the file and those around the candidates should speak of a readable "bookmarks.html".

The tests should pin down the fallback first: with an unreadable file in the default profile and a readable one in the next, the second path is returned. Capturing `std::cerr` should then show exactly one line for the unreadable path, even though the default profile is a candidate twice, and no output at all for a home without any of these files. Permission bits do not stop root, so such tests need to skip when they run as root. A directory named "profiles.ini" is a useful substitute, since reading it fails for every user, though how the stream reports that depends on the standard library. The existing expectations on returned paths should hold, provided their files are readable.

@@ -1,10 +1,11 @@
 /*
  * Picks a bookmark file to propose for a browser program. For a program whose file name holds
  * "firefox", it reads "profiles.ini" under three Firefox homes in turn, orders candidate profile
- * directories, and returns the first that holds "bookmarks.html". Otherwise, or when none is
+ * directories, and returns the first readable "bookmarks.html" in them. Otherwise, or when none is
  * found, it looks in the download directory and then in the home directory for the newest
  * "bookmarks*.htm" or ".html" file that starts with the bookmark-file declaration. The result is
- * an empty string when nothing is found or the home directory is unknown.
+ * an empty string when nothing is found or the home directory is unknown. A read failure does not
+ * end the search: std::cerr gets one line with the path and the system's reason.
  */
 #include "browser/BookmarkFileLocation.h"
 
@@ -13,27 +14,92 @@
 #include "core/Files.h"
 #include "core/Text.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace velbrin {
 
 namespace {
 
-// The lines of a small text file, without their line ends; none when it cannot be read.
-std::vector<std::string> ReadLines(const std::string& fileName)
+// Tells the user on std::cerr what one search could not read, each path once.
+class TReadFailures {
+public:
+    // A missing path is an ordinary outcome of the search and is not reported.
+    void Report(const std::string& path, const std::error_code& error)
+    {
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+            return;
+        // The same profile or directory can be looked at more than once in a search.
+        if (std::find(m_reported.begin(), m_reported.end(), path) != m_reported.end())
+            return;
+        m_reported.push_back(path);
+        std::cerr << "Bookmark file search: cannot read " << path << ": " << error.message() << '\n';
+    }
+
+private:
+    std::vector<std::string> m_reported;
+};
+
+// Why the stream operation just made has failed; a plain I/O error when the system gave no reason.
+std::error_code LastReadError()
+{
+    if (errno != 0)
+        return std::error_code(errno, std::generic_category());
+    return std::make_error_code(std::errc::io_error);
+}
+
+// Opens the file; false, with the failure reported, when that is not possible.
+bool OpenForReading(std::ifstream& in, const std::string& fileName, TReadFailures& failures)
+{
+    errno = 0;
+    in.open(fileName, std::ios::binary);
+    if (in.is_open())
+        return true;
+    failures.Report(fileName, LastReadError());
+    return false;
+}
+
+// Whether the last read broke off, which is then reported. Reaching the end of the file is no failure.
+bool ReadFailed(const std::ifstream& in, const std::string& fileName, TReadFailures& failures)
+{
+    if (!in.bad())
+        return false;
+    failures.Report(fileName, LastReadError());
+    return true;
+}
+
+// Whether the file opens and gives its first byte; an empty file is readable too.
+bool IsReadable(const std::string& fileName, TReadFailures& failures)
+{
+    std::ifstream in;
+    if (!OpenForReading(in, fileName, failures))
+        return false;
+    in.peek();
+    return !ReadFailed(in, fileName, failures);
+}
+
+// The lines of a small text file, without their line ends; none when it cannot be opened, and those
+// before the failure when reading breaks off.
+std::vector<std::string> ReadLines(const std::string& fileName, TReadFailures& failures)
 {
     std::vector<std::string> lines;
-    std::ifstream in(fileName, std::ios::binary);
+    std::ifstream in;
+    if (!OpenForReading(in, fileName, failures))
+        return lines;
     // Opening in binary mode keeps any '\r'. It is stripped next so CRLF files read the same as LF
-    // files. An unreadable file yields no lines.
+    // files.
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(std::move(line));
     }
+    ReadFailed(in, fileName, failures);
     return lines;
 }
 
@@ -46,10 +112,10 @@
     std::string InstallDefault; // Default= of an [Install...] section
 };
 
-std::vector<TProfileSection> ReadProfilesIni(const std::string& fileName)
+std::vector<TProfileSection> ReadProfilesIni(const std::string& fileName, TReadFailures& failures)
 {
     std::vector<TProfileSection> sections;
-    for (const std::string& raw : ReadLines(fileName)) {
+    for (const std::string& raw : ReadLines(fileName, failures)) {
         const std::string line = TrimBlanks(raw);
         // A bracketed line opens a new section. Lines before any section or without '=' are
         // ignored. Keys match without regard to case, and a later duplicate overwrites an earlier
@@ -89,13 +155,13 @@
     return WithTrailingSlash(relative && !path.starts_with('/') ? base + path : path);
 }
 
-// "bookmarks.html" of the first profile, in the order of FindBookmarkFile, that has one.
-std::string FirefoxProfileBookmarks(const std::string& base)
+// "bookmarks.html" of the first profile, in the order of FindBookmarkFile, that has a readable one.
+std::string FirefoxProfileBookmarks(const std::string& base, TReadFailures& failures)
 {
     // Candidates come in three passes: Install defaults, always joined to the base, then Default=1
     // sections, then each "Profile..." section. A directory may appear twice; the first one
-    // holding the file wins.
-    const std::vector<TProfileSection> sections = ReadProfilesIni(base + "profiles.ini");
+    // holding a readable file wins.
+    const std::vector<TProfileSection> sections = ReadProfilesIni(base + "profiles.ini", failures);
     std::vector<std::string> candidates;
     for (const TProfileSection& section : sections) {
         if (!section.InstallDefault.empty())
@@ -110,20 +176,25 @@
             candidates.push_back(ProfileDirectory(base, section.Path, section.IsRelative));
     }
     for (const std::string& dir : candidates) {
-        if (!dir.empty() && FileExists(dir + "bookmarks.html"))
-            return dir + "bookmarks.html";
+        if (dir.empty())
+            continue;
+        // A file that exists but cannot be read is of no use as a proposal; the next candidate
+        // may have a better one.
+        const std::string file = dir + "bookmarks.html";
+        if (FileExists(file) && IsReadable(file, failures))
+            return file;
     }
     return {};
 }
 
 // XDG_DOWNLOAD_DIR of user-dirs.dirs ("$HOME/..." or an absolute path), else ~/Downloads/.
-std::string DownloadDirectory(const std::string& home)
+std::string DownloadDirectory(const std::string& home, TReadFailures& failures)
 {
     const std::string config = ConfigHome();
     if (!config.empty()) {
         // The first XDG_DOWNLOAD_DIR line with a "$HOME/" or absolute value wins. Values of other
         // forms are passed over and the scan continues.
-        for (const std::string& raw : ReadLines(config + "user-dirs.dirs")) {
+        for (const std::string& raw : ReadLines(config + "user-dirs.dirs", failures)) {
             const std::string line = TrimBlanks(raw);
             if (!line.starts_with("XDG_DOWNLOAD_DIR="))
                 continue;
@@ -141,20 +212,31 @@
     return home + "Downloads/";
 }
 
-bool StartsAsBookmarkFile(const std::string& fileName)
-{
-    std::ifstream in(fileName, std::ios::binary);
+bool StartsAsBookmarkFile(const std::string& fileName, TReadFailures& failures)
+{
+    std::ifstream in;
+    if (!OpenForReading(in, fileName, failures))
+        return false;
     std::string head(1024, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // Resizing to gcount keeps only the bytes read: up to 1024, fewer for a short file, none for
-    // an unreadable one.
+    if (ReadFailed(in, fileName, failures))
+        return false;
+    // Resizing to gcount keeps only the bytes read: up to 1024, fewer for a short file.
     head.resize(static_cast<std::size_t>(in.gcount()));
     return FindNoCase(head, "NETSCAPE-Bookmark-file") != std::string::npos;
 }
 
 // The most recently changed exported bookmark file of the directory.
-std::string NewestExport(const std::string& dir)
-{
+std::string NewestExport(const std::string& dir, TReadFailures& failures)
+{
+    // ListFiles gives names only. Opening the directory first gives the reason when it cannot be
+    // listed.
+    std::error_code listError;
+    const std::filesystem::directory_iterator probe(dir, listError);
+    if (listError) {
+        failures.Report(dir, listError);
+        return {};
+    }
     std::string best;
     std::optional<std::filesystem::file_time_type> bestTime;
     for (const std::string& name : ListFiles(dir, "bookmarks*.htm*")) {
@@ -165,9 +247,13 @@
         const std::string path = dir + name;
         std::error_code error;
         const auto time = std::filesystem::last_write_time(path, error);
+        if (error) {
+            failures.Report(path, error);
+            continue;
+        }
         // Older or equal times are rejected before the file is opened, so only a newer candidate
         // is read. On a tie the file listed first stays.
-        if (error || (bestTime && time <= *bestTime) || !StartsAsBookmarkFile(path))
+        if ((bestTime && time <= *bestTime) || !StartsAsBookmarkFile(path, failures))
             continue;
         best = path;
         bestTime = time;
@@ -183,20 +269,22 @@
     if (home.empty())
         return {};
 
+    // One object for the whole search, so that no path is reported twice.
+    TReadFailures failures;
     // Only the file name of the program is tested, ignoring case. The three Firefox homes are
     // tried in this order.
     if (FindNoCase(ExtractFileName(browserProgram), "firefox") != std::string::npos) {
         for (const char* base : {".mozilla/firefox/", "snap/firefox/common/.mozilla/firefox/",
                                  ".var/app/org.mozilla.firefox/.mozilla/firefox/"}) {
-            std::string found = FirefoxProfileBookmarks(home + base);
+            std::string found = FirefoxProfileBookmarks(home + base, failures);
             if (!found.empty())
                 return found;
         }
     }
     // The download directory is searched before the home directory; the first that yields an
     // export wins.
-    for (const std::string& dir : {DownloadDirectory(home), home}) {
-        std::string found = NewestExport(dir);
+    for (const std::string& dir : {DownloadDirectory(home, failures), home}) {
+        std::string found = NewestExport(dir, failures);
         if (!found.empty())
             return found;
     }
